The two tests for a chunk that the port cannot send, one without a cause and one with a cause from the port, repeat the same download setup almost word for word. The only difference between them, the port's error, is hard to spot. Please have that scenario described once, so that each test shows just what sets it apart. Both must keep their present checks.

AChunkThePortCannotSendEndsTheDownload and AChunkThePortRefusesWithACauseEndsTheDownloadWithThatCause play the same scene. Each starts the client, opens a partition, builds 40000 bytes and a stream over them, starts the download, sets m_isSendFailing and delivers the create acknowledgement, code 11. The second differs only in assigning port.m_sendError in the middle of that sequence. The order also carries a rule: the failure must be switched on after Download has sent its create request, or the wrong send would fail. Only the first test explains this, so someone changing the second could easily miss it.

I want the scene to be a member of the fixture, DownloadWithFailingChunk, next to the helper that opens a partition. It needs client, port and Deliver, which all belong to the fixture, so a free function would have to take them as arguments. One test looping over two cases would also remove the repetition, but it would give up two test names that say exactly what broke. I also prefer not to give the helper an error parameter: port.m_sendError already exists for this purpose, and its default already means that no cause is given.

The second test now has to set m_sendError before the scene starts instead of just before the acknowledgement. That is safe, because the test port looks at m_sendError only while m_isSendFailing is true, and the helper sets that flag after Download. The partition requests and the create request therefore go out as before. The comment about the order moves into the helper and so covers both tests.

The lifetime of the stream needs a look. Today data and in live until the end of each test; in the helper they end when it returns, before the checks run. The acknowledgement is delivered inside the helper, so the attempt to send the first chunk happens while both still exist. The checks afterwards read only the listener's last line and the client's state, and neither needs the stream. The client is a fixture member and already outlives these locals today, so its destruction meets no new situation. A test that goes on sending chunks could not use this helper as it stands. Other download tests probably begin in a similar way, but they need the stream for longer, so I leave them alone.

The results should be identical before and after. With m_sendError left at its default, the last line is "DownloadCompleted 1 (0,0,0) CReqFileWrite failed: the data could not be sent". With {Druvo::Port::PortSendFailed, 0}, the same prefix is followed by the port's own text for PortSendFailed. In both cases the state is StateError. These four expectations stay in the tests themselves, so a failure still points at the case concerned, and they are enough to pin down the shared scene without a further test.

@@ -148,6 +148,20 @@
         port.m_sent.clear();
         listener.m_log.clear();
     }
+    // Runs a download up to its first chunk, which the port then fails to send. A test that wants
+    // the port to give a cause sets port.m_sendError before the call; it has no effect until a
+    // send fails.
+    void DownloadWithFailingChunk()
+    {
+        Start();
+        OpenPartition();
+        const Bytes data(40000, 1);
+        wxMemoryInputStream in(data.data(), data.size());
+        client->Download(CFile(0, 0, 0, "C", 40000, 0, -1, 0, 0, 0, 0), &in);
+        // Set after the create request has gone out, so the first chunk is what fails.
+        port.m_isSendFailing = true;
+        Deliver(11, Numbers({0, 0, 0}));
+    }
 
     CManualTimerFactory clock;
     CPort port;
@@ -553,29 +567,16 @@
 
 TEST_F(FileTransferClientTest, AChunkThePortCannotSendEndsTheDownload)
 {
-    Start();
-    OpenPartition();
-    const Bytes data(40000, 1);
-    wxMemoryInputStream in(data.data(), data.size());
-    client->Download(CFile(0, 0, 0, "C", 40000, 0, -1, 0, 0, 0, 0), &in);
-    // Set after the create request has gone out, so the first chunk is what fails.
-    port.m_isSendFailing = true;
-    Deliver(11, Numbers({0, 0, 0}));
+    DownloadWithFailingChunk();
     EXPECT_EQ(listener.Last(), "DownloadCompleted 1 (0,0,0) CReqFileWrite failed: the data could not be sent");
     EXPECT_EQ(client->GetState(), CFileTransfer::StateError);
 }
 
 TEST_F(FileTransferClientTest, AChunkThePortRefusesWithACauseEndsTheDownloadWithThatCause)
 {
-    Start();
-    OpenPartition();
-    const Bytes data(40000, 1);
-    wxMemoryInputStream in(data.data(), data.size());
-    client->Download(CFile(0, 0, 0, "C", 40000, 0, -1, 0, 0, 0, 0), &in);
-    port.m_isSendFailing = true;
     // When the port gives a cause, its own text replaces the general one of the test above.
     port.m_sendError = {Druvo::Port::PortSendFailed, 0};
-    Deliver(11, Numbers({0, 0, 0}));
+    DownloadWithFailingChunk();
     EXPECT_EQ(listener.Last(), "DownloadCompleted 1 (0,0,0) CReqFileWrite failed: " +
                                    port.GetErrorText(Druvo::Port::PortSendFailed).ToStdString());
     EXPECT_EQ(client->GetState(), CFileTransfer::StateError);
